The window benchmark is meant to measure only what the window adds, but its comparison is skewed. The headless road converts first in every run, so it alone bears the process's first conversion. Work left over from setting up the window can fall into the window road's time. With an even number of runs, the median reported is the slower of the two middle values.

Both roads should start equally warm and share the first place in turn, with waiting window events kept out of the timings. The median should be the usual one. The summary should say that the runs it counts are the timed ones.

The benchmark exists to give one comparison: the same conversion with a shown window against the same conversion with a quiet host. Small systematic differences matter here, because the window is supposed to add little and a small offset can pass for the result. The loop has three sources of such an offset, and the median adds a fourth.

The first is the cold start. The inner loop always walks the roads as "headless", then "window", and every conversion is timed from the first one on. The process's first conversion is therefore always a headless sample. It probably pays for things that later conversions find ready, such as heap growth and code pages touched for the first time. With a run count of 1, that cold conversion is the whole headless result, and the window is compared with it after the process has warmed up.

The second is the fixed order inside a run. The comment says that drift over the life of the process falls on both roads alike, but that holds only roughly. In every pair the window conversion comes later than the headless one, so steady drift always pushes the difference the same way. Apart from the very first conversion, each road also always follows the other one, so whatever a conversion leaves behind, such as file data still being written out, always lands on the same neighbour.

The third is the window's pending work. `QApplication::processEvents()` runs right after `window.show()`, and the job's field names and document type are set only after that. The main window mirrors the job record and shows a change at once, so those `setText` calls probably leave repaints waiting. Nothing handles events again before the timed loop. The quiet host's `pumpEvents` does nothing, so whatever is waiting stays in the queue until the first window conversion pumps events, inside its own measured time.

The same mechanism works on a smaller scale later. Events that arrive during a headless conversion are not handled there, so they wait for the next window conversion. Handling events between lines is a cost the window road should show, but clearing a backlog from somebody else's run is not.

For the cold start, I convert once on each road without recording the times. I considered recording everything and dropping the first sample of each road afterwards, but then the run count on the command line would no longer match the number of samples. Keeping the warm-up separate means five runs still give five samples per road. The price is two more conversions, so the default goes from ten to twelve, which I find acceptable for a benchmark started by hand.

For the order, I let the leading road change with the run number: headless leads in even runs and the window in odd ones. With four runs the present sequence is headless, window, repeated four times. The new one is an untimed headless and window, then headless, window, window, headless, headless, window, window, headless. Each road leads twice. With five runs headless leads three times and the window twice, which is as even as an odd count allows. A random order would also remove the pattern, but it would make two invocations differ for no benefit.

For the events, I handle them immediately before reading the clocks, on both roads. Doing it only before window conversions would be enough to protect the window's figure, but treating both roads identically keeps the preparation simple and symmetric. I use the `processEvents` form that takes a time limit, because it carries on while handling one event produces another, as a repaint can. The limit of 100 milliseconds stops a display that keeps sending events from holding up the benchmark. If events still remain at that point, the conversion starts with them waiting, so this is a bound and not a guarantee.

That makes the single call after `window.show()` unnecessary. The first untimed conversion now handles the window's first events, and it does so after the job's fields have been set, which is the order that was wanted. I leave a comment at the old place, because a reader will wonder where a freshly shown window gets its events. If some of the display's answers come late, the untimed window conversion is there to absorb them too.

The clock readings belong together, so I put the preparation and the measurement into `TimeConversion`, which returns the wall and CPU seconds, or nothing when the conversion fails. It deletes the previous BIF file before the clocks start, as the loop does now. That step has to stay, because `ConvertCSVToBIF` picks a free name when the requested one is taken, and the runs would otherwise pile up files. A small lambda in `main` chooses the context and file name for a road and stores the times when they are wanted, so timed and untimed conversions go through the same code.

The median is a separate error in the same comparison. The code sorts a copy and returns the element at `size / 2`, which is correct for an odd count but gives the upper middle for an even one. Suppose four headless runs take 2.0, 2.1, 2.3 and 2.9 seconds and four window runs take 2.2, 2.3, 2.7 and 2.8. The present lines give medians of 2.3 and 2.7, so the window looks about 17.4 percent slower. Taking the mean of the two middle values gives 2.2 and 2.5, a difference of about 13.6 percent.

With an odd count the median calculation does not change: for 2.0, 2.1 and 2.9 it is 2.1 both before and after. The best value still comes from the same minimum. A run count of zero still leaves empty vectors behind the table, as it does today. That concerns which arguments the program accepts and not how fairly it compares, so I keep it out of this work.

Failure handling stays as it is. A failed conversion on either road prints the same message naming the road and exits with 1 before the temporary folder is deleted. A failure can now also come from an untimed conversion, and it should end the program in the same way, since timing a road that cannot convert makes no sense. The summary's first line changes from "runs each" to "timed runs each", because the program now does more conversions than the number it prints. Any script matching that exact text would need to follow.

There is no cheap way to assert on the timings themselves, so a check should look at behaviour. A small invocation with `QT_QPA_PLATFORM=offscreen`, say 1000 lines and 2 runs, should exit with 0 and print a row for each road. The median deserves a look with counts of 1, 2, 3 and 4, because the count of 2 uses indexes 0 and 1 and is the smallest case for the even branch. To confirm the order, it is enough to print the road names temporarily for four runs and compare them with the sequence above.

@@ -1,8 +1,11 @@
 // Times the same conversion behind a shown main window and behind a host without one, in one
 // process, so that only what the window adds is measured: the status panels and the event
-// handling between lines. Runs alternate between the two, best and median of each count.
+// handling between lines. Each road converts once untimed, so that neither is measured cold;
+// then the timed runs convert on both, the road that goes first changing from run to run.
+// Events waiting for the window are handled before each conversion, outside its time. Best and
+// median of each count.
 //
-//   quillmarch_window_bench [lines] [runs]     (default 1000000 lines, 5 runs each)
+//   quillmarch_window_bench [lines] [runs]     (default 1000000 lines, 5 timed runs each)
 //
 // Needs a display (DISPLAY, or QT_QPA_PLATFORM=offscreen).
 
@@ -24,10 +27,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// The longest time spent on waiting events before a conversion, in milliseconds; a display
+// that never stops sending them does not hold up the benchmark.
+constexpr int SettleLimitMs = 100;
 
 // The host of a run without a window that nobody watches: panels kept, nothing shown.
 class QuietHost : public qm::Host {
@@ -52,6 +61,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one conversion took, in seconds.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Converts `index` into `bif` and returns what that took, or nothing when it failed. The
+// preparation is the same on both roads and lies outside the measured time.
+std::optional<RunTimes> TimeConversion(qm::Context& context, const std::string& index,
+                                       const std::string& bif) {
+    // Removes the previous run's BIF file so each conversion writes a new one.
+    std::filesystem::remove(bif);
+    // Handles what waits for the window now: the quiet host never does, so it would otherwise
+    // be paid for by the next conversion behind the window.
+    QApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!qm::ConvertCSVToBIF(context, index, bif))
+        return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = CpuSeconds();
+    return RunTimes{std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart};
 }
 
 } // namespace
@@ -95,44 +128,50 @@
     // The window host writes status text into panels 1 and 2 of the window.
     windowHost.attach(&window, window.statusPanel(1), window.statusPanel(2));
     window.show();
-    // Handles pending events once, so the window is shown before any conversion is timed.
-    QApplication::processEvents();
+    // TimeConversion handles the window's first events, after the job's fields are set below.
     // Both contexts read this one job, so these fields hold for every run on either road.
     job.setText(qm::TextField::FieldNames, "IMAGEPATH|Name|Date|Account|Amount|Note");
     job.setText(qm::TextField::DocType, "Invoice");
     job.setText(qm::TextField::ImageFolder, (folder / "scans").string());
 
     std::map<std::string, std::vector<double>> wall, cpu;
-    // Each run converts once per road in turn, so drift over the life of the process falls on both
-    // roads alike.
+    // Converts once on `road` and keeps the times when `timed`; false after a failure, which
+    // ends the program with exit 1 before the temporary folder is removed.
+    const auto convertOn = [&](const std::string& road, bool timed) {
+        qm::Context& context = road == "window" ? windowed : headless;
+        const auto times = TimeConversion(context, index, (folder / (road + ".bif")).string());
+        if (!times) {
+            std::fprintf(stderr, "the %s conversion failed\n", road.c_str());
+            return false;
+        }
+        if (timed) {
+            wall[road].push_back(times->wall);
+            cpu[road].push_back(times->cpu);
+        }
+        return true;
+    };
+    // The first conversions of the process warm it up and count for neither road.
+    if (!convertOn("headless", false) || !convertOn("window", false))
+        return 1;
+    // Each run converts once per road, and the roads take turns at going first, so drift over the
+    // life of the process does not always fall on the same one.
     for (int run = 0; run < runs; ++run) {
-        for (const char* road : {"headless", "window"}) {
-            qm::Context& context = std::string(road) == "window" ? windowed : headless;
-            const std::string bif = (folder / (std::string(road) + ".bif")).string();
-            // Removes the previous run's BIF file so each conversion writes a new one.
-            std::filesystem::remove(bif);
-            const double cpuStart = CpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            // A failure ends the program with exit 1 before the temporary folder is removed.
-            if (!qm::ConvertCSVToBIF(context, index, bif)) {
-                std::fprintf(stderr, "the %s conversion failed\n", road);
-                return 1;
-            }
-            wall[road].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpu[road].push_back(CpuSeconds() - cpuStart);
-        }
+        const bool windowFirst = run % 2 == 1;
+        if (!convertOn(windowFirst ? "window" : "headless", true) ||
+            !convertOn(windowFirst ? "headless" : "window", true))
+            return 1;
     }
     std::filesystem::remove_all(folder);
 
     const auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    // Sorts a copy and takes the element at size/2. That is the middle for an odd count and the
-    // upper of the two middles for an even count, e.g. index 2 of 4.
+    // Sorts a copy and takes the middle element of an odd count, or the mean of the two middle
+    // elements of an even count, e.g. of indexes 1 and 2 of 4.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
-    std::printf("%ld lines, %d runs each, platform %s\n", lines, runs,
+    std::printf("%ld lines, %d timed runs each, platform %s\n", lines, runs,
                 QGuiApplication::platformName().toUtf8().constData());
     std::printf("%-10s %12s %12s %12s %12s\n", "road", "wall best s", "wall median", "CPU best s",
                 "CPU median");
